What is recorded about section lines, segments, sections and views sits in seven unrelated tag maps. Each reader repeats its own lookup and its own test for "nothing recorded". Asking whether a tag is the crosshatch of a section walks all sections with a recorded crosshatch, which is wasteful when the question comes up for many drafting aids. The lengths of the saved hinge vector, pictorial matrix and segment values are also typed separately from the data they describe.

Rework this storage so that an entity's data is held together, the crosshatch question needs no walk, and those lengths follow the data. Answers, defaults and the saved-part format must stay as they are.

The state behind `sx()` is a struct of eight maps. Seven of them are keyed by one entity tag: the numbered data, the hinge vector, the segment data, the crosshatch, the breaklines, the pictorial data and the pictorial matrix. The eighth, `visible`, is keyed by a solid and a view together. For a single section line, the data can therefore be spread over four maps that know nothing of each other.

The cost shows in the readers. `sx_ftn_ask_sxline`, `SX_ask_sxseg_data`, `SXE_ask_xhatch_of_section`, `SX_has_breakline`, `SX_ask_line_data`, `cached_hinge_vector` and `pictorial_matrix` each do their own `find`, compare with that map's `end()` and unpack `it->second`. The writers of the saved members do the same again. Every copy is correct today, but a new kind of data would need another map and another set of these fragments.

`SXE_is_xhatch_of_section` has a more concrete problem. The map runs from section to crosshatch, so the function tries each entry until one matches, and a tag that is no crosshatch costs a walk over the whole map. The drafting conversion asks this question about a drafting aid before it does anything else with it. Most aids are probably not crosshatches, so the full walk is likely the usual case, and the total work grows with aids times sections.

The third weak spot is the lengths. The hinge vector is stored as a `std::vector<double>`, and its length of 2 is passed separately to `reals_member`. The pictorial matrix has 9 in `SX_set_pictorial` and 9 again at its registration. The segment member writes six values and reads six, with a comment warning that the two must change together. That warning describes a rule the compiler could enforce.

I want one entry per entity, `SxEntity`, with an optional slot for each kind of data, held in a single map. An empty slot means that nothing was recorded, which is what a missing key means now. The distinction has to survive, because `es200s` answers 1 for a segment whose stored values are all zero. An optional keeps a stored zero apart from an absent value, whereas a zero-initialised plain member would not.

Two small templates, `find_slot` and `set_slot`, then carry the lookup. Each takes the tag and a pointer to the slot member. `find_slot` returns null both for an entity without an entry and for an entry whose slot is empty, and it uses `find` rather than `operator[]`, so a question never creates an entry. The callers keep their own defaults, since zeros, `NULL_TAG`, an empty list and false belong to the individual calls.

I considered separate structs for lines, segments, sections and views. That would be stricter, but the setters accept any tag today without checking its kind, and the saved members are asked about every item by tag alone. Separate structs would bring back several maps and several lookups without making anything safer. `visible` stays outside the entry, because its key is a pair and it defaults to true.

For the crosshatch question I add `xhatch_sections`, which counts the sections that name each crosshatch. A plain set of crosshatches would go wrong as soon as two sections share one: moving the first section to another crosshatch would drop a tag that the second still uses. Counting handles that, provided a section gives up its old crosshatch before it takes the new one. That happens in `set_xhatch_of_section`, the only writer of the slot.

Suppose sections 10 and 11 are both given crosshatch 50, and section 10 is then given 51. Today the map holds 10 to 51 and 11 to 50, and asking about 50 walks the entries and returns true. With the count, 50 goes to 2 and then back to 1 while 51 becomes 1, so asking about 50 is one lookup and still returns true. If section 11 then also moves to 51, the count of 50 reaches 0 and its key is erased. The answer is now false, as the walk would also give.

The null tag needs care. Today a section may be stored with `NULL_TAG`, and an explicit test in the loop stops the null tag from counting as a crosshatch. In the new form `NULL_TAG` still goes into the section's slot, but it is never counted, so asking about it finds no key and returns false. Setting the same crosshatch twice on one section takes the count down and up again, so it ends where it started.

The saved members need the most attention, because their format must not move. The four names, their order of registration and the shape of each value stay: an object with `ints` and `reals`, two lists of reals, and a list of six ints. A hinge vector of 0.6 and 0.8 is written as a list of those two numbers today and will be afterwards. A three-element list for it is refused by `as_reals` in both cases, since the required length is still 2. The difference is that 2 now comes from `std::array<double, 2>` in the slot, and the segment's 6 comes from the size of its `values` array.

All four members then share `slot_member`, which writes a null json value for an empty slot and fills the slot only once the reader has returned a complete value. A malformed value therefore throws before anything is recorded. The texts passed to the checks, including `section-line data`, stay as they are, so the messages do not change.

The reset hook assigns a fresh `SxLines`, so it clears the entries, the crosshatch counts and the visibility pairs together, and the counts cannot outlive the sections they came from. The pointers that `find_slot` hands out are used at once and never stored. The `zjhost::views` functions keep their signatures, and `cached_hinge_vector` and `pictorial_matrix` still return a `std::vector<double>` that is empty when nothing was given.

Tests should pin the crosshatch sequence above, including a shared crosshatch, a replaced one, a null one and a reset. They should also check that one tag can hold numbered data, a hinge vector and a pictorial matrix without any of them appearing in another's answer, and that storing a matrix alone does not make a line pictorial. A round trip of the four saved members, with a segment whose values are all zero, would confirm that `es200s` still answers 1 after reading.

@@ -3,7 +3,9 @@
 // pictorial lines, boundaries and the section's solid visibility.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,12 @@
 using Orv::OM::ClassId;
 
 // Keeps the data of section lines, segments and sections, and answers the calls that ask for it or
-// set it. Two sources feed the answers: the tag-keyed maps behind sx(), filled by the setters and
+// set it. Two sources feed the answers: the entries per entity behind sx(), filled by the setters and
 // the zjhost::views functions, and the records stored on the entities, read through assoc_item and
 // first_link. An entry point first calls enter or enter_j, and where that yields a result the
-// stored data is not touched. A reset empties the maps. Four of them, the numbered data, hinge
-// vectors, pictorial matrices and segment data, are also registered as members of a saved part.
+// stored data is not touched. A reset empties the entries. Four slots of an entry, the numbered
+// data, hinge vector, pictorial matrix and segment data, are also registered as members of a saved
+// part.
 ClassId RM_displayable_entityClassId = zjhost::register_host_class("RM_displayable_entity", "Orv::RM_entity");
 ClassId SX_lineClassId = zjhost::register_host_class("SX_line", "RM_displayable_entity");
 ClassId SX_simple_lineClassId = zjhost::register_host_class("SX_simple_line", "SX_line");
@@ -58,21 +61,36 @@
 
 namespace {
 
-// State shared by the calls below, keyed by entity tag. A missing key means nothing was recorded,
-// and each reader turns that into its own default: zeros, NULL_TAG, an empty list, false, or true
-// for visibility.
+// The numbered data of a section line.
+struct SxFtnData {
+  std::array<int, SX_FTN_INTS> ints{};
+  std::array<double, SX_FTN_REALS> reals{};
+};
+
+// What was recorded for one entity, be it a line, a segment, a section or a view. An empty slot
+// means nothing was recorded, and each reader turns that into its own default: zeros, NULL_TAG, an
+// empty list or false.
+struct SxEntity {
+  std::optional<SxFtnData> ftn;
+  std::optional<std::array<double, 2>> hinge;
+  std::optional<SX_sxseg_data_s> segment;
+  // The crosshatch of a section. Only set_xhatch_of_section writes it, because
+  // SxLines::xhatch_sections has to follow.
+  std::optional<tag_t> xhatch;
+  std::optional<std::vector<tag_t>> breaklines;
+  // A value here is what makes a line pictorial; pictorial_matrix has no part in that test.
+  std::optional<SX_line_data_s> pictorial;
+  std::optional<std::array<double, 9>> pictorial_matrix;
+};
+
+// State shared by the calls below.
 struct SxLines {
-  std::map<tag_t, std::pair<std::array<int, SX_FTN_INTS>, std::array<double, SX_FTN_REALS>>> ftn;
-  std::map<tag_t, std::vector<double>> hinge;
-  std::map<tag_t, SX_sxseg_data_s> seg_data;
-  // From a section to its crosshatch, so the opposite question needs a scan of the values.
-  std::map<tag_t, tag_t> xhatch;
-  std::map<tag_t, std::vector<tag_t>> breaklines;
-  // Being a key here is what makes a line pictorial; pictorial_set holds only matrices and has no
-  // part in that test.
-  std::map<tag_t, SX_line_data_s> pictorial;
-  std::map<tag_t, std::vector<double>> pictorial_set;
-  // Keyed by solid first, then view. Only pairs that were set are present.
+  std::map<tag_t, SxEntity> entities;
+  // How many sections name a crosshatch. Several may share one, so a tag stays a key until the last
+  // of them gives it up. NULL_TAG is never a key.
+  std::map<tag_t, int> xhatch_sections;
+  // Keyed by solid first, then view. Only pairs that were set are present; a missing one means
+  // visible.
   std::map<std::pair<tag_t, tag_t>, bool> visible;
 };
 // Built at the first call and never deleted, so it can be used while other globals are being
@@ -86,6 +104,27 @@
 // itself stay valid.
 [[maybe_unused]] const bool kSxLinesReset =
     (zjhost::register_reset_hook("views section lines", [] { sx() = SxLines{}; }), true);
+
+// The value in one slot of an entity's entry, null when nothing was recorded there. Asking creates
+// no entry. The pointer is good until the slot is set again or the state is reset.
+template <class T>
+T* find_slot(tag_t entity, std::optional<T> SxEntity::*slot) {
+  auto it = sx().entities.find(entity);
+  if (it == sx().entities.end()) return nullptr;
+  std::optional<T>& value = it->second.*slot;
+  return value ? &*value : nullptr;
+}
+// Replaces the value in one slot, creating the entity's entry if needed. Other slots stay.
+template <class T>
+void set_slot(tag_t entity, std::optional<T> SxEntity::*slot, T value) {
+  sx().entities[entity].*slot = std::move(value);
+}
+// The reals in a slot as a list, empty when nothing was recorded.
+template <std::size_t N>
+std::vector<double> slot_reals(tag_t entity, std::optional<std::array<double, N>> SxEntity::*slot) {
+  const std::array<double, N>* reals = find_slot(entity, slot);
+  return reals == nullptr ? std::vector<double>{} : std::vector<double>(reals->begin(), reals->end());
+}
 
 // Item `item` of [1726] record n of an entity (an open element when absent).
 zjhost::rm::Element assoc_item(tag_t entity, int n, std::size_t item) {
@@ -114,25 +153,26 @@
   std::fill(ints, ints + SX_FTN_INTS, 0);
   std::fill(reals, reals + SX_FTN_REALS, 0.0);
   if (zjhost::enter("sx_ftn_ask_sxline", line)) return;
-  auto it = sx().ftn.find(line);
-  if (it == sx().ftn.end()) return;
-  std::copy(it->second.first.begin(), it->second.first.end(), ints);
-  std::copy(it->second.second.begin(), it->second.second.end(), reals);
+  const SxFtnData* d = find_slot(line, &SxEntity::ftn);
+  if (d == nullptr) return;
+  std::copy(d->ints.begin(), d->ints.end(), ints);
+  std::copy(d->reals.begin(), d->reals.end(), reals);
 }
 // Replaces the line's whole data, creating the entry if needed. The caller must supply the full
 // SX_FTN_INTS and SX_FTN_REALS values, because the copies run over the fixed sizes.
 void sx_ftn_set_sxline(tag_t line, const int ints[SX_FTN_INTS], const double reals[SX_FTN_REALS]) {
   if (zjhost::enter("sx_ftn_set_sxline", line)) return;
-  auto& v = sx().ftn[line];
-  std::copy(ints, ints + SX_FTN_INTS, v.first.begin());
-  std::copy(reals, reals + SX_FTN_REALS, v.second.begin());
-}
-
-// Keeps the two components as a list of length 2, the length that the saved member
-// sxline_hinge_vector asks for on reading.
+  SxFtnData d;
+  std::copy(ints, ints + SX_FTN_INTS, d.ints.begin());
+  std::copy(reals, reals + SX_FTN_REALS, d.reals.begin());
+  set_slot(line, &SxEntity::ftn, d);
+}
+
+// The slot's type fixes the length at 2, and the saved member sxline_hinge_vector takes its length
+// from there.
 void SX_set_cached_hinge_vector(tag_t line, const double vector[2]) {
   if (zjhost::enter_j("SX_set_cached_hinge_vector", line)) return;
-  sx().hinge[line] = {vector[0], vector[1]};
+  set_slot(line, &SxEntity::hinge, std::array<double, 2>{vector[0], vector[1]});
 }
 
 // The count is also the highest n that the three calls below can resolve.
@@ -160,18 +200,17 @@
 void SX_ask_sxseg_data(tag_t segment, SX_sxseg_data_s* data) {
   *data = SX_sxseg_data_s{};
   if (zjhost::enter("SX_ask_sxseg_data", segment)) return;
-  auto it = sx().seg_data.find(segment);
-  if (it != sx().seg_data.end()) *data = it->second;
+  if (const SX_sxseg_data_s* d = find_slot(segment, &SxEntity::segment)) *data = *d;
 }
 void SX_set_sxseg_data(tag_t segment, const SX_sxseg_data_s* data) {
   if (zjhost::enter("SX_set_sxseg_data", segment)) return;
-  sx().seg_data[segment] = *data;
+  set_slot(segment, &SxEntity::segment, *data);
 }
 // Tells whether data was set for the segment: 1 if so, otherwise 0. A segment whose stored values
 // are all zero still counts as 1.
 int es200s(const tag_t* segment) {
   if (auto st = zjhost::enter("es200s", segment)) return *st;
-  return segment != nullptr && sx().seg_data.count(*segment) != 0 ? 1 : 0;
+  return segment != nullptr && find_slot(*segment, &SxEntity::segment) != nullptr ? 1 : 0;
 }
 // Segment and curve point at each other through neighbouring indices: 1356 is read on the segment,
 // and 1357 on the curve by the call below.
@@ -196,16 +235,13 @@
 }
 logical SXE_is_xhatch_of_section(tag_t crosshatch) {
   if (auto st = zjhost::enter("SXE_is_xhatch_of_section", crosshatch)) return *st != 0;
-  // The map runs from section to crosshatch, so every entry is tried. The null test keeps a
-  // section stored with NULL_TAG from making the null tag count as a crosshatch.
-  for (const auto& [section, hatch] : sx().xhatch)
-    if (hatch == crosshatch && crosshatch != NULL_TAG) return true;
-  return false;
+  // The null tag is never counted, so a section stored with NULL_TAG does not make it a crosshatch.
+  return sx().xhatch_sections.count(crosshatch) != 0;
 }
 tag_t SXE_ask_xhatch_of_section(tag_t section) {
   if (zjhost::enter("SXE_ask_xhatch_of_section", section)) return NULL_TAG;
-  auto it = sx().xhatch.find(section);
-  return it == sx().xhatch.end() ? NULL_TAG : it->second;
+  const tag_t* hatch = find_slot(section, &SxEntity::xhatch);
+  return hatch == nullptr ? NULL_TAG : *hatch;
 }
 // One output entry per record at 1474, in record order. An empty record still takes its place as
 // NULL_TAG, so the count equals the number of records.
@@ -223,30 +259,31 @@
   *count = 0;
   *breaklines = nullptr;
   if (auto st = zjhost::enter("SX_has_breakline", view)) return *st != 0;
-  auto it = sx().breaklines.find(view);
+  std::vector<tag_t>* lines = find_slot(view, &SxEntity::breaklines);
   // A view registered with an empty list is treated like one never registered, so a true from the
   // stored data comes with at least one breakline.
-  if (it == sx().breaklines.end() || it->second.empty()) return false;
-  zjhost::detail::hand_out(it->second, count, breaklines);
+  if (lines == nullptr || lines->empty()) return false;
+  zjhost::detail::hand_out(*lines, count, breaklines);
   return true;
 }
 // Looks at the data given through zjhost::views::set_pictorial. A matrix stored by
-// SX_set_pictorial goes to another map and does not change this answer.
+// SX_set_pictorial goes to another slot and does not change this answer.
 logical SX_line_is_pictorial(tag_t line) {
   if (auto st = zjhost::enter("SX_line_is_pictorial", line)) return *st != 0;
-  return sx().pictorial.count(line) != 0;
+  return find_slot(line, &SxEntity::pictorial) != nullptr;
 }
 void SX_ask_line_data(tag_t line, SX_line_data_s* data) {
   *data = SX_line_data_s{};
   if (zjhost::enter("SX_ask_line_data", line)) return;
-  auto it = sx().pictorial.find(line);
-  if (it != sx().pictorial.end()) *data = it->second;
+  if (const SX_line_data_s* d = find_slot(line, &SxEntity::pictorial)) *data = *d;
 }
 void SX_set_pictorial(tag_t line, const double matrix[9]) {
   if (zjhost::enter_j("SX_set_pictorial", line)) return;
   // Takes exactly nine values, replacing an earlier matrix. They are read back through
   // pictorial_matrix and saved as sxline_pictorial_matrix.
-  sx().pictorial_set[line].assign(matrix, matrix + 9);
+  std::array<double, 9> m{};
+  std::copy(matrix, matrix + m.size(), m.begin());
+  set_slot(line, &SxEntity::pictorial_matrix, m);
 }
 void SX__create_break_lines(tag_t line, const SX_line_data_s* data) {
   // Passes the call and the kind to enter_j and stores nothing; null data is passed as kind 0.
@@ -333,19 +370,25 @@
 }
 
 namespace zjhost::views {
-void set_xhatch_of_section(tag_t section, tag_t crosshatch) { sx().xhatch[section] = crosshatch; }
-void set_breaklines(tag_t view, std::vector<tag_t> breaklines) { sx().breaklines[view] = std::move(breaklines); }
-void set_pictorial(tag_t line, const SX_line_data_s& data) { sx().pictorial[line] = data; }
+void set_xhatch_of_section(tag_t section, tag_t crosshatch) {
+  // The section gives up its earlier crosshatch before it takes the new one, so the counts always
+  // match the sections' slots, also when both are the same tag.
+  std::map<tag_t, int>& sections = sx().xhatch_sections;
+  if (const tag_t* old = find_slot(section, &SxEntity::xhatch)) {
+    auto it = sections.find(*old);
+    if (it != sections.end() && --it->second == 0) sections.erase(it);
+  }
+  set_slot(section, &SxEntity::xhatch, crosshatch);
+  if (crosshatch != NULL_TAG) ++sections[crosshatch];
+}
+void set_breaklines(tag_t view, std::vector<tag_t> breaklines) {
+  set_slot(view, &SxEntity::breaklines, std::move(breaklines));
+}
+void set_pictorial(tag_t line, const SX_line_data_s& data) { set_slot(line, &SxEntity::pictorial, data); }
 // An empty list means no vector was cached, which a caller can tell apart from a stored zero
 // vector of length 2.
-std::vector<double> cached_hinge_vector(tag_t line) {
-  auto it = sx().hinge.find(line);
-  return it == sx().hinge.end() ? std::vector<double>{} : it->second;
-}
-std::vector<double> pictorial_matrix(tag_t line) {
-  auto it = sx().pictorial_set.find(line);
-  return it == sx().pictorial_set.end() ? std::vector<double>{} : it->second;
-}
+std::vector<double> cached_hinge_vector(tag_t line) { return slot_reals(line, &SxEntity::hinge); }
+std::vector<double> pictorial_matrix(tag_t line) { return slot_reals(line, &SxEntity::pictorial_matrix); }
 void set_solid_visibility(tag_t solid, tag_t view, bool visible) { sx().visible[{solid, view}] = visible; }
 }  // namespace zjhost::views
 
@@ -357,62 +400,69 @@
 using zjhost::saved::Codec;
 using zjhost::saved::json;
 
-// A member whose value is a list of reals kept per entity.
-zjhost::saved::Member reals_member(const char* name, std::map<tag_t, std::vector<double>>& (*map)(),
-                                   std::size_t n) {
-  // Builds a writer and a reader around the same map. The map comes as a function and is fetched
-  // on each call. The name is captured as a pointer, so it has to outlive the member; the callers
-  // pass string literals.
+// A member whose value is one slot of an entity's entry: `write` turns the slot's value into json,
+// and `read` turns json back into such a value or throws BadValue.
+template <class T, class Write, class Read>
+zjhost::saved::Member slot_member(const char* name, std::optional<T> SxEntity::*slot, Write write, Read read) {
   return {name,
-          [map](tag_t t, const Codec&) -> json {
-            auto it = map().find(t);
-            // A null json value stands for nothing recorded, so an entity without data differs
-            // from one with an empty list.
-            return it == map().end() ? json() : json(it->second);
+          [slot, write](tag_t t, const Codec&) -> json {
+            // A null json value stands for nothing recorded.
+            const T* value = find_slot(t, slot);
+            return value == nullptr ? json() : write(*value);
           },
-          [map, name, n](tag_t t, const json& v, const Codec&) { map()[t] = zjhost::saved::as_reals(v, n, name); }};
-}
-std::map<tag_t, std::vector<double>>& hinges() { return sx().hinge; }
-std::map<tag_t, std::vector<double>>& pictorial_matrices() { return sx().pictorial_set; }
+          // The slot is set only once `read` has returned, so a refused value records nothing.
+          [slot, read](tag_t t, const json& v, const Codec&) { set_slot(t, slot, read(v)); }};
+}
+
+// A member whose value is a list of reals; the slot's type gives the length. The name is captured
+// as a pointer, so it has to outlive the member; the callers pass string literals.
+template <std::size_t N>
+zjhost::saved::Member reals_member(const char* name, std::optional<std::array<double, N>> SxEntity::*slot) {
+  return slot_member(
+      name, slot,
+      [](const std::array<double, N>& reals) -> json { return std::vector<double>(reals.begin(), reals.end()); },
+      [name](const json& v) {
+        const std::vector<double> reals = zjhost::saved::as_reals(v, N, name);
+        std::array<double, N> out{};
+        std::copy(reals.begin(), reals.end(), out.begin());
+        return out;
+      });
+}
+
+json write_ftn(const SxFtnData& d) {
+  return zjhost::views::detail::object_of("ints", d.ints, "reals", d.reals);
+}
+SxFtnData read_ftn(const json& v) {
+  const std::string what = "section-line data";
+  zjhost::saved::as_object(v, {"ints", "reals"}, what);
+  const std::vector<int> ints = zjhost::saved::as_ints(zjhost::saved::need(v, "ints", what), SX_FTN_INTS, "ints");
+  const std::vector<double> reals =
+      zjhost::saved::as_reals(zjhost::saved::need(v, "reals", what), SX_FTN_REALS, "reals");
+  // Both lists have their fixed sizes here, so the copies fill the arrays exactly.
+  SxFtnData d;
+  std::copy(ints.begin(), ints.end(), d.ints.begin());
+  std::copy(reals.begin(), reals.end(), d.reals.begin());
+  return d;
+}
+
+// A segment's values are a plain list; writer and reader both take its length from the struct.
+json write_segment(const SX_sxseg_data_s& d) {
+  return std::vector<int>(std::begin(d.values), std::end(d.values));
+}
+SX_sxseg_data_s read_segment(const json& v) {
+  SX_sxseg_data_s d{};
+  const std::vector<int> values = zjhost::saved::as_ints(v, std::size(d.values), "sxseg_data");
+  std::copy(values.begin(), values.end(), std::begin(d.values));
+  return d;
+}
 
 // The registrations are joined by &&, so each runs only if the one before it returned true.
 [[maybe_unused]] const bool kSxLinesSaved =
-    zjhost::saved::add_member(
-        zjhost::saved::Scope::item,
-        {"sxline_ftn_data",
-         [](tag_t t, const Codec&) -> json {
-           auto it = sx().ftn.find(t);
-           if (it == sx().ftn.end()) return nullptr;
-           return zjhost::views::detail::object_of("ints", it->second.first, "reals", it->second.second);
-         },
-         [](tag_t t, const json& v, const Codec&) {
-           const std::string what = "section-line data";
-           zjhost::saved::as_object(v, {"ints", "reals"}, what);
-           const std::vector<int> ints = zjhost::saved::as_ints(zjhost::saved::need(v, "ints", what), SX_FTN_INTS, "ints");
-           const std::vector<double> reals =
-               zjhost::saved::as_reals(zjhost::saved::need(v, "reals", what), SX_FTN_REALS, "reals");
-           // The entry is taken only after both lists have been read with their fixed sizes, so
-           // the copies below fill the arrays exactly.
-           auto& d = sx().ftn[t];
-           std::copy(ints.begin(), ints.end(), d.first.begin());
-           std::copy(reals.begin(), reals.end(), d.second.begin());
-         }}) &&
-    zjhost::saved::add_member(zjhost::saved::Scope::item, reals_member("sxline_hinge_vector", &hinges, 2)) &&
     zjhost::saved::add_member(zjhost::saved::Scope::item,
-                              reals_member("sxline_pictorial_matrix", &pictorial_matrices, 9)) &&
+                              slot_member("sxline_ftn_data", &SxEntity::ftn, write_ftn, read_ftn)) &&
+    zjhost::saved::add_member(zjhost::saved::Scope::item, reals_member("sxline_hinge_vector", &SxEntity::hinge)) &&
     zjhost::saved::add_member(zjhost::saved::Scope::item,
-                              {"sxseg_data",
-                               [](tag_t t, const Codec&) -> json {
-                                 auto it = sx().seg_data.find(t);
-                                 if (it == sx().seg_data.end()) return nullptr;
-                                 // The six values are written as a plain list; the reader below
-                                 // asks for the same length, so the two must change together.
-                                 return std::vector<int>(it->second.values, it->second.values + 6);
-                               },
-                               [](tag_t t, const json& v, const Codec&) {
-                                 const std::vector<int> values = zjhost::saved::as_ints(v, 6, "sxseg_data");
-                                 SX_sxseg_data_s d{};
-                                 std::copy(values.begin(), values.end(), d.values);
-                                 sx().seg_data[t] = d;
-                               }});
+                              reals_member("sxline_pictorial_matrix", &SxEntity::pictorial_matrix)) &&
+    zjhost::saved::add_member(zjhost::saved::Scope::item,
+                              slot_member("sxseg_data", &SxEntity::segment, write_segment, read_segment));
 }  // namespace
